The tests for entry kind 4 barely cover runs that have 1-minute bars beneath the 5-minute ones. The `detect` helper accepts `intrabar`, but no test passes it, and `trade_judge_point` is checked with minutes for just one plain signal. A detector that began reading prices from the minutes, or a judge point that ignored them for timed or located signals, would go unnoticed. Please cover the warm-up cases, the missing hourly condition and the judge point with minutes present, including the last bar and trades without a signal bar. Existing checks must stay.

The `detect` helper in `Rising` takes an optional `intrabar` pointer that defaults to null, and it forwards the pointer to `detect_signal4`. The calls in the warm-up test and in `MissingHigherTimeframeFailsItsCard` both leave the argument out, so they only describe a run without 1-minute data. The parameter is there, but these tests give no evidence about what the detector does with it.

`TradeJudgePoint` goes a little further. It builds fifty flat minutes, wraps them with `IntrabarData::build`, and makes a single check: signal index 1 with neither other list gives bar 5 at 202411050929. The timed list, the located list and the case without a signal bar are not checked with those minutes. A mistake confined to one of these sources would pass.

What the program should do is clear from the declarations. `detect_signal4` computes its conditions over the parent columns, so the minutes should leave moving-average signals unchanged. `trade_judge_point` reports the signal bar's close and its closing minute, and it falls back to the entry price and the entry's own minute when no signal bar applies. The expected values follow from that contract and from the times of the bars, so I can state each one without guessing.

Both tests need the same minutes, so I move their construction out of the judge point test and into `Rising`, as a method that returns the finished `IntrabarData`. Copying the loop into each test would work too, but the copies could drift apart, and the 09:00 start has to agree with the parent bars. I prefer a method to another data member because the other tests that use `Rising` then do not build minutes they never read.

I keep the minutes flat at 30000 instead of setting them to each parent's close. The fixed price makes the checks stronger: bar 5 closes at 30050, so a result that took its price from the minutes would show 30000 and fail. The same holds for the detector, because a moving average over flat minutes would never lie below the price. Matching the minutes to the parents would look more realistic, but it would hide exactly this mistake.

In the warm-up test, I run each case a second time with the minutes and compare the whole signal list with the one from the first run. `EntrySignal` has an equality operator, so this covers the trigger price, the direction and the remaining fields as well as the bar index. The first run is still checked against the hand-worked bars, so the second comparison rests on a verified list. For the "and" case, both runs must therefore give bars 4 to 9. I also compare the number of computed series, since there must still be one per condition.

The hourly case needs its own attention. Fifty minutes beneath the parents might suggest that a 60-minute condition now has data, but `intrabar` only describes the inside of the parent bars. The hourly member must still fail its "and" card, and the result must still exist with an empty signal list. The present comment on `detect` says that no 1-minute bars go to the detector, which is no longer accurate once a test passes `intrabar`, so I reword it to say that the hourly condition stays without data either way.

For the judge point, the values are easy to work out. Timed index 0 names bar 3, which starts at 09:15. Without minutes its label gives 202411050915, and with minutes its last one gives 202411050919. Located index 1 names bar 7, which starts at 09:35 and therefore gives 202411050939. The present lines check neither result with `intrabar`; the new ones check both, with the parent's close as the price.

Bar 9 deserves a separate check because no later parent marks its end. `IntrabarData::build` gives the last parent the same length as the gap between the last two, here 300 seconds, so its minutes run from 09:45 to 09:49 and the result must be 202411050949. Trades without a usable signal bar are the opposite case. At this point `entry_datetime` holds only a date, so the minute comes from the entry bar's text and must stay 202411050945. That is also the start of bar 9, so rounding it up to the bar's end would show up as 09:49. I check this for a missing index and for index 2.

I leave out a parent that has no minutes beneath it while others do. The contract does not say which minute such a bar reports, so an expectation there would only be a guess. The existing 202411050929 check remains as it is, and no production code has to change.

@@ -54,8 +54,21 @@
     }
   }
 
-  // Passes no 1-minute bars to the detector, so a condition on 60 minutes has nothing to be built
-  // from and stays without data.
+  // The ten bars with 1-minute bars beneath them: minutes 09:00 to 09:49, five to each bar, so bar
+  // 5 covers 09:25 to 09:29. All minutes stand at 30000 while the closes of the bars rise, so a
+  // price read from the minutes by mistake differs from the bar's own from bar 1 on.
+  IntrabarData with_minutes_beneath() const {
+    std::vector<OhlcBar> minutes;
+    for (int m = 0; m < 50; ++m) {
+      minutes.push_back(synthetic::flat_bar(
+          ct::jst_from_unix_seconds(ct::unix_seconds_from_jst({{2024, 11, 5}, 9, 0, 0}) + m * 60),
+          30000));
+    }
+    return IntrabarData::build(bars, minutes);
+  }
+
+  // The only 1-minute data passed on is `intrabar`, from which no higher timeframe is built: a
+  // condition on 60 minutes stays without data whether it is given or not.
   std::optional<Signal4Detection> detect(const BacktestRequest& request,
                                          const IntrabarData* intrabar = nullptr) const {
     return detect_signal4(request, closes, highs, lows, labels, volumes, std::nullopt, intrabar,
@@ -118,6 +131,7 @@
        from4},
   };
   const Rising r;
+  const IntrabarData intrabar = r.with_minutes_beneath();
   for (const Case& c : cases) {
     const BacktestRequest request =
         fixtures::request(R"("entry_signal":4,"trade_direction":"long",)" + c.extra);
@@ -132,6 +146,12 @@
       // The trigger price is the signal bar's own close, not the next bar's open.
       EXPECT_EQ(s.trigger_price, r.closes[s.signal_bar_index]);
     }
+    // The conditions are judged on the bars' own columns, so the minutes beneath change nothing:
+    // the same bars, prices and directions.
+    const std::optional<Signal4Detection> beneath = r.detect(request, &intrabar);
+    ASSERT_TRUE(beneath.has_value()) << c.name;
+    EXPECT_EQ(beneath->signals, d->signals) << c.name;
+    EXPECT_EQ(beneath->computed.size(), d->computed.size()) << c.name;
   }
 }
 
@@ -139,12 +159,20 @@
 // signal, lacking or not.
 TEST(DetectSignal4, MissingHigherTimeframeFailsItsCard) {
   const Rising r;
-  const auto d = r.detect(fixtures::request(R"("entry_signal":4,"trade_direction":"long",)" +
-                                            fixtures::filters({kSma2, kHourly}, "and")));
+  const BacktestRequest request =
+      fixtures::request(R"("entry_signal":4,"trade_direction":"long",)" +
+                        fixtures::filters({kSma2, kHourly}, "and"));
+  const auto d = r.detect(request);
   // Here the result exists but is empty. SMA(2) alone would have signalled from bar 1, so the
   // empty list comes from the hourly member.
   ASSERT_TRUE(d.has_value());
   EXPECT_TRUE(d->signals.empty());
+
+  // Minutes beneath the bars do not stand in for the missing hourly bars.
+  const IntrabarData intrabar = r.with_minutes_beneath();
+  const auto beneath = r.detect(request, &intrabar);
+  ASSERT_TRUE(beneath.has_value());
+  EXPECT_TRUE(beneath->signals.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -194,17 +222,20 @@
   trade.entry_datetime = "2024-11-05";
   EXPECT_EQ(judge(std::nullopt, nullptr, nullptr), (TradeJudgePoint{n, 30123, 202411050945}));
 
-  // With the minutes beneath the parents: the minute of the bar's last one.
-  std::vector<OhlcBar> minutes;
-  // Minutes 09:00 to 09:49 fill the ten parents with five each. Bar 5 covers 09:25 to 09:29, hence
-  // the expected 09:29.
-  for (int m = 0; m < 50; ++m) {
-    minutes.push_back(synthetic::flat_bar(
-        ct::jst_from_unix_seconds(ct::unix_seconds_from_jst({{2024, 11, 5}, 9, 0, 0}) + m * 60),
-        30000));
-  }
-  const IntrabarData intrabar = IntrabarData::build(r.bars, minutes);
+  // With the minutes beneath the parents: the minute of the bar's last one, whichever list names
+  // the bar. The price stays the parent's close, not the minutes' 30000.
+  const IntrabarData intrabar = r.with_minutes_beneath();
   EXPECT_EQ(judge(1, nullptr, nullptr, &intrabar), (TradeJudgePoint{5, r.closes[5], 202411050929}));
+  EXPECT_EQ(judge(0, &timed, &located, &intrabar), (TradeJudgePoint{3, r.closes[3], 202411050919}));
+  EXPECT_EQ(judge(1, nullptr, &located, &intrabar),
+            (TradeJudgePoint{7, r.closes[7], 202411050939}));
+  // No parent follows bar 9; it is as long as the gap before it, so its last minute is 09:49.
+  const std::vector<TimedEntrySignal> last{{0, {9, 1, 1, 1, 1}}};
+  EXPECT_EQ(judge(0, &last, nullptr, &intrabar), (TradeJudgePoint{9, r.closes[9], 202411050949}));
+  // Without a signal bar the trade's own minute is not moved to the end of the bar it lies in.
+  const TradeJudgePoint own_bar{n, 30123, 202411050945};
+  EXPECT_EQ(judge(std::nullopt, nullptr, nullptr, &intrabar), own_bar);
+  EXPECT_EQ(judge(2, nullptr, nullptr, &intrabar), own_bar);
 }
 
 TEST(AddTfMinutesI14, CalendarStepOrTheLargestValue) {
